When a project is copied, each row that cannot be written opens its own message box. If one cause affects thousands of URLs, the user has to dismiss thousands of identical boxes before the copy can finish. Rows that cannot be read have the opposite problem: they go missing without a word.

Show at most one message per table, after its last row. It should say how many rows were not copied and why, with the most frequent reasons first. Include read failures. A single failed row should still show just its error text, and rows deleted during the copy should stay silent.

The prompt sits at the wrong level. `copyOneRow` writes one row, and if `writeRow` returns a valid error it calls `Prompt::message` on the spot. `ProjectDup_CopyRows` calls `copyOneRow` once per listed key, so the number of message boxes equals the number of rows that fail. That is fine for one bad row, but not for a table where a single constraint rejects most of the copies.

Failures here tend to be systematic. Every row of a table is reshaped in the same way and goes through the same insert, so a cause that rejects one copy probably rejects many others. The URL table is probably the largest one, and it would suffer most. In an unattended run nobody has to click, but the prompter logs every prompt, so the log fills with the same sentence instead.

Reads have the reverse problem. `sourceRowIds` loops on `query.next()`, which returns false both at the end of the rows and when the statement has failed. The function then returns whatever it has gathered, possibly nothing, and the caller cannot tell this from a project without rows. `copyOneRow` does the same on a smaller scale: `!source.next()` is treated as a row deleted meanwhile, although the SELECT itself may have failed.

So I want the errors collected while a table is copied and shown once at the end. `ProjectDup_CopyRows` is the natural owner of that collection, because it knows the table name and the number of listed keys, and it is the one place where a table's copy begins and ends. A local `CopyFailures` object is passed by reference to `sourceRowIds` and `copyOneRow`, and neither of them talks to the user any more.

I considered one message for the whole duplication, but the collection would then have to travel through the functions that copy the single tables, and their signatures are probably declared for use elsewhere. A message per table needs no interface change, and the summary can name the table it is about. Stopping at the first error would also limit the boxes, but it would give up rows that can still be copied, and the present behaviour of carrying on is worth keeping.

`CopyFailures` groups rows by error text. `addRow` raises the total and then either raises the count of a known reason or appends a new one. The search is linear, which should be enough because the database's constraint messages normally name a table and column, not the offending value, so few distinct texts are expected. The choice between `databaseText()` and the generic `text()` moves into `errorText`, so row errors and listing errors follow the same preference as today.

Suppose `UrlBan` has three source rows and two of them fail with the text "UNIQUE constraint failed: UrlBan.Url". Today the user gets two boxes with that same text, each shown in the middle of the loop. With the new lines there is one box after the third row. Its first line is "2 of 3 rows of UrlBan were not copied:" and its second line is "UNIQUE constraint failed: UrlBan.Url (2 rows)".

If only one of those three rows fails, `message` returns the bare error text without a count or a heading. That is exactly the text shown today, and the icon is still `Prompt::Icon::None`. The update of the project row, which reports a missing target row as a statement error, therefore reads as it did. What differs is the moment: the box appears after the table's loop has ended, not during it.

Now suppose the key query for `URLs` fails at once with "disk I/O error". Today `ids` is empty, the progress maximum is set to 0, the loop does nothing and the user is told nothing, so the new project looks complete without its URLs. The new lines show "Not all rows of URLs could be listed: disk I/O error". If the query breaks off after some keys, those rows are still copied, as they are now, and the same sentence warns that others may be missing.

I keep the listing error apart from the row counts, because nobody knows how many rows it concerns. Counting it as one failed row would make the "of" figure in the summary wrong. When a listing error and row errors occur in the same table, they are joined as two paragraphs of one message, so the limit of one box per table still holds.

A row that really was deleted after its key was listed must stay silent. The difference is in `lastError()`: a SELECT that ran and found nothing leaves it invalid, while a failed one sets it. Checking `isActive()` alone would cover a statement that never ran, but it could miss an error raised while stepping to the row, so I test the error after `next()` has returned false. The same test serves the key list.

The message must also fit on the screen. The summary sorts the reasons by row count and names at most five of them; the rows behind any further reasons are added up in a last line, "Other errors", with their number. The sort is stable, so reasons with equal counts stay in the order in which they first occurred. Error texts go through the `arg` overload that takes several strings at once, so a percent sign inside an error text is not mistaken for a placeholder.

`isEmpty` decides from the failure flag and the row count, not from the text. An error whose text happens to be empty is therefore still reported, as it is today. The progress display needs no change, since the value still advances for each listed key whether or not the row succeeds. The opening comment has to change, because it says that a failed write is reported per row and does not mention reads.

Tests with a recording prompter should pin down the counts and texts. One failing row gives one request with the bare database text; several rows failing for one reason give one request with the total and the reason's row count; and two reasons come out with the more frequent one first. Six distinct reasons should produce the closing line for the rest. A table that cannot be read should give one request where there is none now, and a clean copy should give none.

@@ -4,15 +4,19 @@
  * overwrites that row with the source's settings and adds copies of the source's UrlBan,
  * ParamDrop, ParamRemove and URLs rows, in that order. Every table copy goes through
  * ProjectDup_CopyRows, which first lists the source row keys and then reads, reshapes and writes
- * one row at a time. A row that fails to write is reported to the user, and the copy goes on.
+ * one row at a time. The copy goes on when a row cannot be read or written; what failed is shown
+ * to the user in one message per table, after the table's last row.
  */
 #include "store/ProjectDup.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 
 #include "foundation/Prompter.h"
 #include "foundation/clsXCollection.h"
@@ -26,6 +30,97 @@
 
 namespace {
 
+/// The driver's own text is preferred because it names the constraint or column that failed; the
+/// generic text is used when it is empty.
+QString errorText(const QSqlError& error)
+{
+    return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+/// What went wrong while the rows of one table were copied. It is collected here and shown in one
+/// message at the end, because a cause that stops one row often stops many.
+class CopyFailures
+{
+public:
+    /// The list of source rows broke off, so there may be rows that were never tried.
+    void setListError(const QSqlError& error)
+    {
+        m_listFailed = true;
+        m_listError = errorText(error);
+    }
+
+    /// Counts one row that was not copied, together with the rows that failed for the same reason.
+    void addRow(const QSqlError& error)
+    {
+        const QString text = errorText(error);
+        ++m_failedRows;
+        for (Reason& reason : m_reasons) {
+            if (reason.text == text) {
+                ++reason.rows;
+                return;
+            }
+        }
+        m_reasons.append(Reason{text, 1});
+    }
+
+    bool isEmpty() const { return !m_listFailed && m_failedRows == 0; }
+
+    /// The text for the user. A single failed row gives its bare error text, several give a summary.
+    QString message(const QString& table, qint64 listedRows) const
+    {
+        QStringList parts;
+        if (m_listFailed)
+            parts.append(QStringLiteral("Not all rows of %1 could be listed: %2").arg(table, m_listError));
+        if (m_failedRows == 1)
+            parts.append(m_reasons.first().text);
+        else if (m_failedRows > 1)
+            parts.append(summary(table, listedRows));
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+private:
+    struct Reason
+    {
+        QString text;
+        qint64 rows = 0;
+    };
+
+    /// Reasons named in a summary; the rows of any others are added up in one last line.
+    static constexpr qsizetype kMaxReasons = 5;
+
+    static QString rowsText(qint64 rows)
+    {
+        return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+    }
+
+    QString summary(const QString& table, qint64 listedRows) const
+    {
+        // Most frequent first; reasons with equal counts stay in the order of their first row.
+        QList<Reason> reasons = m_reasons;
+        std::stable_sort(reasons.begin(), reasons.end(), [](const Reason& a, const Reason& b) {
+            return a.rows > b.rows;
+        });
+        QStringList lines;
+        lines.append(QStringLiteral("%1 of %2 rows of %3 were not copied:")
+                         .arg(m_failedRows)
+                         .arg(listedRows)
+                         .arg(table));
+        qint64 otherRows = m_failedRows;
+        for (qsizetype i = 0; i < reasons.size() && i < kMaxReasons; ++i) {
+            lines.append(QStringLiteral("%1 (%2)").arg(reasons[i].text, rowsText(reasons[i].rows)));
+            otherRows -= reasons[i].rows;
+        }
+        if (otherRows > 0)
+            lines.append(QStringLiteral("Other errors (%1)").arg(rowsText(otherRows)));
+        return lines.join(QStringLiteral("\n"));
+    }
+
+    bool m_listFailed = false;
+    QString m_listError;
+    qint64 m_failedRows = 0;
+    QList<Reason> m_reasons; // in order of first occurrence
+};
+
 // Matches whole names between commas, so a column is never matched by part of a longer name.
 bool isSkipped(const QString& column, const QString& skipList)
 {
@@ -36,8 +131,8 @@
     return list.contains(QLatin1Char(',') + column + QLatin1Char(','), Qt::CaseInsensitive);
 }
 
-/// The source rows' keys, read before any row is written.
-QList<qint64> sourceRowIds(const QString& table, qint32 projectId)
+/// The source rows' keys, read before any row is written; those read so far when the query fails.
+QList<qint64> sourceRowIds(const QString& table, qint32 projectId, CopyFailures& failures)
 {
     // Reading all keys first means no SELECT cursor stays open on the table while rows are
     // inserted into it.
@@ -48,6 +143,9 @@
                                     {projectId});
     while (query.next())
         ids.append(query.value(0).toLongLong());
+    // A failed statement ends the loop just as the last row does.
+    if (query.lastError().isValid())
+        failures.setListError(query.lastError());
     return ids;
 }
 
@@ -74,7 +172,8 @@
                 qint32 newProjectId,
                 const clsXCollection& fixedValues,
                 const QString& skipList,
-                bool edit)
+                bool edit,
+                CopyFailures& failures)
 {
     // Each row is read again by its rowid, so what is copied is the row as it is now, not as it
     // was when the keys were listed.
@@ -82,9 +181,12 @@
                                      QStringLiteral("SELECT * FROM [TAB]") + Db_Quote(table)
                                          + QStringLiteral(" WHERE rowid = ?"),
                                      {sourceRowId});
-    // A row deleted since its key was listed is skipped without a message.
-    if (!source.next())
-        return; // gone meanwhile
+    // A row deleted since its key was listed is skipped without a message; a failed read is not.
+    if (!source.next()) {
+        if (source.lastError().isValid())
+            failures.addRow(source.lastError());
+        return;
+    }
     const QSqlRecord record = source.record();
     RowValues row;
     for (int i = 0; i < record.count(); ++i) {
@@ -102,12 +204,8 @@
     row.set(QStringLiteral("TempKey"), Db_MakeTempKey());
 
     const QSqlError error = writeRow(table, row, newProjectId, edit);
-    if (error.isValid()) {
-        // The driver's own text is preferred because it names the constraint or column that
-        // failed; the generic text is used when it is empty.
-        const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
-        Prompt::message(text, {}, Prompt::Icon::None);
-    }
+    if (error.isValid())
+        failures.addRow(error);
 }
 
 // Copies every row of a per-project list table into the new project as new rows, with only
@@ -230,8 +328,10 @@
     // Rows for project 0 (no new project) or into the source itself would mix projects.
     if (newProjectId <= 0 || newProjectId == sourceProjectId)
         return;
-    // Empty for a source without rows; the loop then does nothing and the progress shows 0 of 0.
-    const QList<qint64> ids = sourceRowIds(table, sourceProjectId);
+    CopyFailures failures;
+    // Empty for a source without rows, or when none could be listed; the loop then does nothing and
+    // the progress shows 0 of 0.
+    const QList<qint64> ids = sourceRowIds(table, sourceProjectId, failures);
     progress.setValue(0);
     progress.setMaximum(ids.size());
     qint64 counter = 0;
@@ -240,6 +340,9 @@
         // Each row commits on its own, so no transaction is open while the windows run.
         if (QRandomGenerator::global()->generateDouble() > 0.9)
             QCoreApplication::processEvents();
-        copyOneRow(table, id, newProjectId, fixedValues, skipList, edit);
-    }
-}
+        copyOneRow(table, id, newProjectId, fixedValues, skipList, edit, failures);
+    }
+    // One message for the whole table, however many rows failed.
+    if (!failures.isEmpty())
+        Prompt::message(failures.message(table, ids.size()), {}, Prompt::Icon::None);
+}
